The free list promises that a free record found when a file is opened costs no block until someone asks for it. Merging free records, cutting free records off the end of the file and finding room for new data break that promise. They make a block for every record they look at, even one that is passed over, or closed again at once. In a file with many free records, one save can allocate thousands of useless blocks. These three operations should make blocks only for records they hand on, with the same choices, merges, cuts and look counts as today.

The class says that listing a file's worth of free records allocates nothing per record, and that the block of a record opening found is made when first asked for. The searches do not honour that. `endingAt` and `firstFrom` both call `blockAt` on each record they consider, because the `wanted` predicate takes an `XBBlock`. Being looked at is therefore the same as being asked for, and the saving is lost the first time a save goes over the list.

`merge` is the worst case. It calls `blockAt(slot)` for every unmerged slot it visits, and it makes a further block for each neighbour in the run. Every member after the head is then removed and closed, so nearly all of those blocks exist only to be thrown away. The `Merge` that results needs one block, that of the head, and for the others only the positions in `TakenIn`.

`cutTail` follows the same pattern. Each record at the end of the chain gets a block through `endingAt(end, IsSettled)`, and the loop body reads its position and size, removes it and closes it. Position and size are already in the index entry. The block itself matters only for `gone`, which filters `freed`, and a record whose block was never made cannot be in `freed`.

`find` wastes less, but what it wastes stays. A candidate whose rest would be between 1 and 11 bytes, or whose header crosses a page, gets a block, fails `fits` and keeps that block in its listing. When `after` leads to a better record behind, the block made for `first` is not used either.

What makes a cheaper test possible is the meaning of a listing with a null `Block`. As I know the class, only a record found by opening is listed that way, and its block, once made, has the free type and id, is unchanged and counts as free on the disk. So the answers that `IsSettled` and `freeOnDisk` would give are known without the block, provided the record is usable. `Placed` records that, since it stands for an extent that can be indexed by position. I should check `MakeFor` once more to confirm that making such a block has no side effect the document relies on.

The direct fix would be to change `endingAt` and `firstFrom` so that they return slots and take predicates over listings. They are declared in the class, though, and I want to keep this inside the implementation. Small helpers in the unnamed namespace do the job, because `XBFreeIndex` and its `Entry` are public. `RecordEndingAt` and `FirstRecordFrom` work on the index alone, and the two member functions become thin layers over them for callers that want a block. That way the rule for walking the index is written once.

The settled test needs a listing, and `Listing` is a private type. A helper in the unnamed namespace cannot name it, but a template can deduce it, so `IsSettledListing` is a template. The alternative is to repeat the null check in `find` and `cutTail`, and the reason a missing block counts as settled would then have to be explained in both places.

Take three free records found on opening: position 12 with size 20, position 44 with size 20, and position 76 with size 30. They end at 44, 76 and 118, so they form one run. Today `merge` makes three blocks, closes two and returns a head at 12 with size 94, taking in 44 and 76. With slots, the run is the same three records and the merge is the same, but only the block at 12 is made. The look count is 3 both ways.

For `find`, take a request for 100 bytes with `end` at 1000, a free record at 12 of size 105 and another at 400 of size 100. The first leaves a rest of 5, which is below `kHeader`, so it does not fit. The second ends at 512 and fits exactly. Today both get a block and the second is returned. Afterwards the first is rejected from its index entry, and only the record at 400 gets a block. If `after` is 200, the second search also settles on 400, still with a single block made.

The look count needs care. `blocksLookedAt` exists so that tests can show the cost per free stays flat, so each record considered must add one, exactly as now. I count inside the predicates given to `FirstRecordFrom`, which run only on entries at or before `until`. After a successful `RecordEndingAt` the count also goes up before the record is judged, which matches the present `endingAt`.

One edge case is a slot marked unmerged whose extent is not usable. Today it gets a block, fails `HasUsableRecord` through `IsSettled` and stays marked. Treating every null `Block` as mergeable would change that, so `mergeable` returns `Placed` for such a listing. Records reached through the position index should be placed already, but the first slot of each run comes from `mUnmerged` and has no such guarantee.

The sets in `merge` need a decision as well. `left` and `freedNow` hold raw block pointers, and a record without a block can be in neither. I therefore return before consulting them, because looking up a null pointer would give the wrong answer if a caller ever passed a null block in `except`. For records whose block exists, the condition stays as it is.

Dropping a record also has to work in both states. A local copy of `Block` is taken before `erase` resets the listing, and `Close` is called only if there is one. The order stays as today, off the list first and closed afterwards. In `merge`, positions and ends now come from `Extent` in the listing. That is sound because `moveRecord` sets the block and its listing together, but it means the position must be read before the slot is erased.

Tests should pin down that results do not depend on whether blocks were made. One can open a file with a run of adjacent free records, save once with all blocks made beforehand through `blocks()` and once without, then compare the bytes on disk and the look counts. Another should cut a tail in which some records have blocks and some do not, and check that `freed` loses just the ones cut. For `find`, a record with an unusable rest before an exact fit covers the passing over, and a bounded `after` covers the second search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +27,40 @@
 // A free record the disk holds as it is known: one that may take new data, merge or be cut.
 bool IsSettled(const XBBlock& block) {
     return IsFree(block) && !block.isChanged() && HasUsableRecord(block);
+}
+
+// The same of a listed record, without making its block: while it has none, it is as opening
+// found it, a free record on the disk that nobody was handed, settled if it has a usable extent.
+// A template because the listing's type is private to the free space.
+template <typename Listing>
+bool IsSettledListing(const Listing& listing) {
+    return listing.Block ? IsSettled(*listing.Block) : listing.Placed;
+}
+
+// The record of index that ends at end; none when none does. Records never overlap, so only the
+// last one that starts before end can.
+std::optional<XBFreeIndex::Entry> RecordEndingAt(const XBFreeIndex& index, int64_t end) {
+    auto last = index.lastBefore(end);
+    if (last && last->Position + kHeader + last->Size != end) {
+        last.reset();
+    }
+    return last;
+}
+
+// The first record of index from position on, up to one starting at until, of a size within
+// [atLeast, atMost], whose entry wanted picks; none when none does.
+template <typename Wanted>
+std::optional<XBFreeIndex::Entry> FirstRecordFrom(const XBFreeIndex& index, int64_t position,
+                                                  int64_t until, int64_t atLeast, int64_t atMost,
+                                                  const Wanted& wanted) {
+    auto entry = index.first(position, atLeast, atMost);
+    while (entry && entry->Position <= until) {
+        if (wanted(*entry)) {
+            return entry;
+        }
+        entry = index.next(*entry, atLeast, atMost);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,8 +243,8 @@
 
 std::shared_ptr<XBBlock> XBFreeSpace::endingAt(int64_t end,
                                                const std::function<bool(const XBBlock&)>& wanted) {
-    const auto last = mByPosition.lastBefore(end);
-    if (!last || last->Position + kHeader + last->Size != end) {
+    const auto last = RecordEndingAt(mByPosition, end);
+    if (!last) {
         return nullptr;
     }
     ++mLookedAt;
@@ -220,15 +255,12 @@
 std::shared_ptr<XBBlock> XBFreeSpace::firstFrom(int64_t position, int64_t until, int64_t atLeast,
                                                 int64_t atMost,
                                                 const std::function<bool(const XBBlock&)>& wanted) {
-    for (auto entry = mByPosition.first(position, atLeast, atMost);
-         entry && entry->Position <= until; entry = mByPosition.next(*entry, atLeast, atMost)) {
-        ++mLookedAt;
-        const std::shared_ptr<XBBlock>& block = blockAt(entry->Slot);
-        if (wanted(*block)) {
-            return block;
-        }
-    }
-    return nullptr;
+    const auto record = FirstRecordFrom(mByPosition, position, until, atLeast, atMost,
+                                        [this, &wanted](const XBFreeIndex::Entry& entry) {
+                                            ++mLookedAt;
+                                            return wanted(*blockAt(entry.Slot));
+                                        });
+    return record ? blockAt(record->Slot) : nullptr;
 }
 
 void XBFreeSpace::closeAll() {
@@ -351,27 +383,34 @@
 }
 
 std::shared_ptr<XBBlock> XBFreeSpace::find(int64_t size, int64_t end, int64_t after) {
-    const auto fits = [size, end](const XBBlock& candidate) {
-        const int64_t position = candidate.positionInFile();
-        const int64_t rest = candidate.sizeInFile() - size;
+    // Told from the listings: a record passed over gets no block.
+    const auto fits = [this, size, end](const XBFreeIndex::Entry& entry) {
+        ++mLookedAt;
+        const Listing& listing = mListings[static_cast<size_t>(entry.Slot)];
+        const int64_t position = entry.Position;
+        const int64_t rest = entry.Size - size;
         // Its header is rewritten, which must reach the disk whole; so is the header of a rest
         // split off, which must lie within one page too: one across a page is never written
         // again, so that rest could take no data and head no merge, and its room would lie
         // unused for as long as the record before it lives.
-        return candidate.freeOnDisk() && IsSettled(candidate) && EndOf(candidate) <= end &&
+        return IsSettledListing(listing) && (!listing.Block || listing.Block->freeOnDisk()) &&
+               position + kHeader + entry.Size <= end &&
                WithinOnePage(position, kHeader) &&
                (rest == 0 ||
                 (rest >= kHeader && WithinOnePage(position + kHeader + size, kHeader)));
     };
-    const auto first =
-        firstFrom(std::numeric_limits<int64_t>::min(), kNoBound, size, kNoBound, fits);
-    if (!first || after == kNoBound) {
-        return first;
+    const auto first = FirstRecordFrom(mByPosition, std::numeric_limits<int64_t>::min(), kNoBound,
+                                       size, kNoBound, fits);
+    if (!first) {
+        return nullptr;
+    }
+    if (after == kNoBound) {
+        return blockAt(first->Slot);
     }
     // One behind is taken only where it is no larger than the first: a larger one split for the
     // data would leave less room for large records than the first fit does.
-    const auto behind = firstFrom(after + 1, kNoBound, size, first->sizeInFile(), fits);
-    return behind ? behind : first;
+    const auto behind = FirstRecordFrom(mByPosition, after + 1, kNoBound, size, first->Size, fits);
+    return blockAt(behind ? behind->Slot : first->Slot);
 }
 
 // Records never overlap, so the free record that ends where the chain does is the last record;
@@ -380,12 +419,21 @@
                                            std::vector<std::shared_ptr<XBBlock>>& freed) {
     std::vector<XBExtent> cut;
     std::unordered_set<const XBBlock*> gone;
-    while (const auto block = endingAt(end, IsSettled)) {
-        end = block->positionInFile();
-        cut.push_back(XBExtent{end, block->sizeInFile()});
-        remove(block);
-        gone.insert(block.get());
-        block->Close();
+    while (const auto last = RecordEndingAt(mByPosition, end)) {
+        ++mLookedAt;
+        const Listing& listing = mListings[static_cast<size_t>(last->Slot)];
+        if (!IsSettledListing(listing)) {
+            break;
+        }
+        end = last->Position;
+        cut.push_back(XBExtent{last->Position, last->Size});
+        // None for a record nobody asked for: it is not among freed, and there is none to close.
+        const std::shared_ptr<XBBlock> block = listing.Block;
+        erase(last->Slot);
+        if (block) {
+            gone.insert(block.get());
+            block->Close();
+        }
     }
     if (!gone.empty()) {
         std::erase_if(freed, [&gone](const auto& block) { return gone.contains(block.get()); });
@@ -404,7 +452,13 @@
     for (const auto& block : freedHere) {
         freedNow.insert(block.get());
     }
-    const auto mergeable = [&](const XBBlock& block) {
+    const auto mergeable = [&](int64_t slot) {
+        const Listing& listing = mListings[static_cast<size_t>(slot)];
+        // A record without a block was handed to nobody: it is neither left out nor freed here.
+        if (!listing.Block) {
+            return listing.Placed;
+        }
+        const XBBlock& block = *listing.Block;
         return IsSettled(block) && (block.freeOnDisk() || freedNow.contains(&block)) &&
                !left.contains(&block);
     };
@@ -421,6 +475,14 @@
         return std::pair{positionOf(a), a} < std::pair{positionOf(b), b};
     });
     unmerged.erase(std::unique(unmerged.begin(), unmerged.end()), unmerged.end());
+    const auto endOf = [this](int64_t slot) {
+        const XBExtent& extent = mListings[static_cast<size_t>(slot)].Extent;
+        return extent.Position + kHeader + extent.Size;
+    };
+    const auto joins = [&](const XBFreeIndex::Entry& entry) {
+        ++mLookedAt;
+        return mergeable(entry.Slot);
+    };
     std::vector<Merge> merges;
     for (const int64_t slot : unmerged) {
         // Taken in, or looked at with a run before it.
@@ -428,47 +490,53 @@
             continue;
         }
         ++mLookedAt;
-        const std::shared_ptr<XBBlock> block = blockAt(slot);
-        if (!mergeable(*block)) {
+        if (!mergeable(slot)) {
             // Looked at again once it can merge.
             mUnmerged.push_back(slot);
             continue;
         }
         // Every other record that can merge was merged with its neighbours when it was looked
         // at, so the run around this one holds all that merge now.
-        std::deque<std::shared_ptr<XBBlock>> run{block};
-        while (const auto before = endingAt(run.front()->positionInFile(), mergeable)) {
-            run.push_front(before);
+        // The run is held by its slots: only the record the others merge into needs a block.
+        std::deque<int64_t> run{slot};
+        while (const auto before = RecordEndingAt(mByPosition, positionOf(run.front()))) {
+            if (!joins(*before)) {
+                break;
+            }
+            run.push_front(before->Slot);
         }
         for (;;) {
-            const int64_t end = EndOf(*run.back());
-            const auto behind = firstFrom(end, end, 0, kNoBound, mergeable);
+            const int64_t end = endOf(run.back());
+            const auto behind = FirstRecordFrom(mByPosition, end, end, 0, kNoBound, joins);
             if (!behind) {
                 break;
             }
-            run.push_back(behind);
-        }
-        for (const auto& member : run) {
-            mListings[static_cast<size_t>(slotOf(*member))].Unmerged = false;
+            run.push_back(behind->Slot);
+        }
+        for (const int64_t member : run) {
+            mListings[static_cast<size_t>(member)].Unmerged = false;
         }
         // A header cut in two by a page boundary could reach the disk half written: a record
         // with one stays as it is, and those behind it merge into the next.
-        const auto head = std::find_if(run.begin(), run.end(), [](const auto& member) {
-            return WithinOnePage(member->positionInFile(), kHeader);
+        const auto head = std::find_if(run.begin(), run.end(), [&](int64_t member) {
+            return WithinOnePage(positionOf(member), kHeader);
         });
         if (head == run.end() || std::next(head) == run.end()) {
             continue;
         }
-        const std::shared_ptr<XBBlock> first = *head;
-        const int64_t size = EndOf(*run.back()) - first->positionInFile() - kHeader;
-        moveRecord(first, {first->positionInFile(), size});
+        const std::shared_ptr<XBBlock> first = blockAt(*head);
+        const int64_t position = positionOf(*head);
+        const XBExtent merged{position, endOf(run.back()) - position - kHeader};
+        moveRecord(first, merged);
         first->setFreeOnDisk(false);
-        Merge& merge =
-            merges.emplace_back(Merge{first, XBExtent{first->positionInFile(), size}, {}});
+        Merge& merge = merges.emplace_back(Merge{first, merged, {}});
         for (auto member = std::next(head); member != run.end(); ++member) {
-            merge.TakenIn.push_back((*member)->positionInFile());
-            remove(*member);
-            (*member)->Close();
+            merge.TakenIn.push_back(positionOf(*member));
+            const std::shared_ptr<XBBlock> taken = mListings[static_cast<size_t>(*member)].Block;
+            erase(*member);
+            if (taken) {
+                taken->Close();
+            }
         }
     }
     // Those left to look at again, with any marked meanwhile.
